When Keyloft starts with `--run MAP TITLE`, the shortcut runs before the application's event loop has started. If Keyloft is asked to quit during that run, the request is lost: the program then enters its event loop and keeps going, and later starts are still handed to it. A quit requested during such a run should end the process, as it does for a shortcut clicked in the open window. Starts without a run should behave as they do now.

At the end of `main`, when `SingleInstance::runRequest(line)` gives a request, `window.RunShortcut` is called directly and `application.exec()` comes only after it returns. The whole run therefore happens with no main event loop. Qt documents that `QCoreApplication::quit()` and `exit()` have no effect before `exec()` is entered, because there is no loop to end and `exec()` starts with a fresh state. A quit requested while the shortcut runs is simply forgotten.

This matters because `RunShortcut` is declared to run the shortcut as a click would, and a click happens inside the loop, where a quit works. The window also has its own exit command, so a run can probably reach a quit, either directly or through something the user does while the run asks a question. The consequence is worse than a missed exit. This process has already claimed the single-instance channel, so a process that should be gone goes on receiving the requests of later starts.

The fix is to let the loop start first and make the run its first piece of work. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as the context object. The call is then a posted event, delivered once `exec()` processes events, and it is dropped if the window is destroyed first. A quit flag tested before `exec()` would need every route to a quit to set it, and `main` does not control those routes. A zero-interval `QTimer` would also work, but the window already has zero-interval timers of its own, and I prefer not to depend on the order in which timers fire.

The lifetime of the request needs care. `run` is scoped to the `if` statement, so it no longer exists when the queued call executes. The lambda has to hold its own copy of the `RunRequest`, with both path and title. The window can be captured by reference, since it is a local of `main` that outlives `exec()`. The `StartFailed()` check stays ahead of the queuing, so a failed start still returns 1 without running anything.

Take `--run work.keyloft Leave`, where running `Leave` makes Keyloft quit. At present `RunShortcut("/home/u/work.keyloft", "Leave")` runs, the quit does nothing, and `application.exec()` then waits indefinitely. With the queued call, `exec()` is entered first, the same path and title reach `RunShortcut`, the quit ends the loop, and `main` returns 0 for an ordinary quit. With no arguments, `run` is empty in both cases, nothing is queued, and `exec()` is entered directly.

A test should start the program with a run that quits and check that the process ends, then start it with an ordinary run and check that the shortcut runs exactly once and the window stays. The one difference in timing is that the run now begins just after the loop starts instead of just before. I still have to check that `RunShortcut` does not rely on running ahead of a map load that the window has deferred. A posted event is normally delivered before zero-interval timers, so that order probably holds.

@@ -7,8 +7,25 @@
 #include "toolkit/cTank.h"
 
 #include <QApplication>
+#include <QMetaObject>
 
 #include <utility>
+
+namespace {
+
+// Leaves the run to the first turn of the event loop. Before exec() a quit has no effect: one
+// asked for during the run would be lost, and this process would go on and keep taking the
+// requests of later starts.
+void runOnceLooping(TFmainform &window, const SingleInstance::RunRequest &run)
+{
+    // The request is copied: the caller's is gone by the time the loop turns.
+    QMetaObject::invokeMethod(
+        &window,
+        [&window, run] { window.RunShortcut(run.path, run.title); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,6 +65,6 @@
     if (window.StartFailed())
         return 1;
     if (const std::optional<SingleInstance::RunRequest> run = SingleInstance::runRequest(line))
-        window.RunShortcut(run->path, run->title);
+        runOnceLooping(window, *run);
     return application.exec();
 }
